Over the Firestore emulator, settle() can return while a Listen that a device has just opened has had no answer. Virtual time then moves on before the listen's first message arrives. In the opposite direction, calls left over from an earlier run in the same process make a new run wait, and report network work, for traffic that is not its own. settle() should treat a listen as unanswered until its first message or its end, and should ignore calls made before the run's cloud existed. When it gives up waiting, the step log should say so.

The emulator answers in real time while the engines run on virtual time, so settle() is the only thing that keeps the two in step. It decides through moved(), which asks the WireWatch two questions: whether events() has changed since the last look, and whether unanswered() is above zero. If either number is wrong, the clock advances at the wrong moment or the run waits for nothing.

The first error is in what counts as unanswered. The Counter adds to m_unanswered at PRE_SEND_INITIAL_METADATA only when m_unary is true, and it subtracts at POST_RECV_STATUS under the same condition. A Listen is a streaming call, so it raises m_events when it starts and never touches m_unanswered. Between its start and its first message, nothing tells moved() that a device is waiting for the server.

Take a listen whose first message comes 25 ms after the call starts. Today the start makes the first moved() true and settle() enters its loop. It then sleeps 2 ms per look, finds the same event count and zero unanswered calls five times, and returns after roughly 10 ms. The message arrives about 15 ms later, when the caller may already have moved the clock. With the listen counted, each look before the message resets quiet to 0, and the five quiet looks begin only after the message, so settle() returns at about 35 ms.

This matters because the engines have timers on virtual time, for instance the 30 second grace SyncEngine allows a cache-only snapshot. A large move of the clock while a first answer is still on its way can fire such a timer for a device that is not offline at all. The schedule would then exercise a path that no planted fault asked for.

The second error is about whose calls are counted. The watch is a static that lives as long as the process, and its two counters are shared by every channel made after it was installed. A new EmulatorCloud starts with m_seen at 0. If an earlier run left the event count at 40, the new cloud's first moved() compares 40 with 0 and answers true, so settle() waits through its quiet looks and reports work although the new run has sent nothing. Calls that the earlier run cancelled at its end can also still be finishing on gRPC's threads and be counted in the new run.

Initialising m_seen from events() in the constructor would cure the first comparison but not the late endings, nor an unanswered count inherited from the earlier run. That inheritance matters more once listens count too, because an old listen that is slow to end would hold up the next run. So I give each cloud a WireTally of its own. A call takes the tallies open at the moment its interceptor is created and reports to those alone. A call made before the cloud existed therefore cannot reach the cloud's numbers.

I considered a single current tally that each new cloud replaces. It is shorter, but if two clouds were alive together, the older one would silently stop seeing its own calls and would never wait. Counting a call in every open tally errs in the safer direction: the worst outcome is a little extra waiting. Telling clouds apart by the project in the request headers would be more exact, but it would tie the watch to how the client writes its metadata.

The watch keeps weak pointers and the cloud holds the shared one, so a tally needs no explicit closing. A Counter holds shared pointers as well, because a call may end on a gRPC thread after the cloud is destroyed, and it must still have something valid to write to. The list of open tallies is guarded by a mutex, since I do not want to assume which thread creates interceptors. Expired entries are dropped whenever a new tally is opened.

A call must be subtracted once and once only. A listen can reach that point at its first message and then again at every later message and at its status, so the Counter holds an atomic flag, and answered() does nothing once the flag is cleared. Unary calls keep their present rule: only the status ends their wait, not the message. The Counter's destructor also calls answered(), so that a call dropped without a status cannot leave the count above zero for the rest of the run.

A listen that the server refuses has no message to wait for. It leaves the count at its status, or at a read that ends without a message, because POST_RECV_MESSAGE is also how I expect the end of a stream to reach the interceptor. Either way the device has heard from the server, which is what settle() needs to know. A device in an offline span is unaffected as long as it finds no token, since it then starts no call to count.

There is a small race between the two numbers that is worth closing at the same time. If a look reads the event count first, and the answer then arrives before it reads the unanswered count, the look sees an old event count and zero waiting calls, and takes the wire for quiet. On the first look of settle() that means an immediate false. The Counter therefore records the event before it clears the wait, and moved() reads the unanswered count before the event count. A zero that results from an answer then always comes with that answer's event.

The loop's limit of ten seconds remains, and now it can also be reached by a listen that the emulator never answers. Today settle() returns true in that case just as it does after a proper quiet, and nothing in the step log separates the two. A run that goes on with calls outstanding is no longer in step with the server, so I write one line to m_trace with the limit and the number of unanswered calls. The return value remains true, because the interface only asks whether there was any work.

For this I move quiet out of the for statement, so that its value can be checked after the loop. A count below kQuietLooksOverEmulator means that time ran out. A run that reaches its fifth quiet look just as the limit passes is still treated as settled. The trace is called only if it is set, since Trace is a std::function and may be empty.

The existing emulator simulations should pass unchanged, apart from somewhat longer waits after a start that opens listens. Two checks would pin the behaviour down. A cloud made after an earlier run in the same process should answer false to its first settle() when no device has started. After an engine start, settle() should not return before each opened listen has had its first message or ended, short of the ten second limit. The second is best tried against a server that delays its first answer by more than 10 ms, because a fast emulator hides the difference.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <grpcpp/support/client_interceptor.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,16 @@
 constexpr std::chrono::seconds kLongestWaitOverEmulator{10};
 constexpr std::chrono::seconds kLongestOfflineSpan{40};
 
-// Counts what crosses the wire of every channel made after it was installed: the unary calls
-// still unanswered, and every call started, message received and call ended.
+// What crossed the wire for one run: the calls still unanswered (a unary call until it ended, a
+// listen until its first message or its end), and every call started, message received and call
+// ended.
+struct WireTally {
+    std::atomic<int> unanswered{0};
+    std::atomic<quint64> events{0};
+};
+
+// Counts the calls of every channel made after it was installed. A call counts in the tallies
+// open when it was made: what an earlier run left on the wire is not a later run's to wait for.
 class WireWatch final : public grpc::experimental::ClientInterceptorFactoryInterface {
 public:
     static WireWatch &installed()
@@ -36,41 +47,88 @@
         return *watch;
     }
 
+    // A tally of the calls made from now on, while the caller keeps it.
+    std::shared_ptr<const WireTally> openTally()
+    {
+        auto tally = std::make_shared<WireTally>();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_open, [](const auto &open) { return open.expired(); });
+        m_open.push_back(tally);
+        return tally;
+    }
+
     grpc::experimental::Interceptor *CreateClientInterceptor(grpc::experimental::ClientRpcInfo *info) override
     {
-        return new Counter(*this, info->type() == grpc::experimental::ClientRpcInfo::Type::UNARY);
-    }
-
-    int unanswered() const { return m_unanswered.load(); }
-    quint64 events() const { return m_events.load(); }
+        return new Counter(openTallies(), info->type() == grpc::experimental::ClientRpcInfo::Type::UNARY);
+    }
 
 private:
+    using Tallies = std::vector<std::shared_ptr<WireTally>>;
+
     class Counter final : public grpc::experimental::Interceptor {
     public:
-        Counter(WireWatch &watch, bool unary) : m_watch(watch), m_unary(unary) {}
+        Counter(Tallies tallies, bool unary) : m_tallies(std::move(tallies)), m_unary(unary) {}
+        // A call dropped without a status is not waited for any longer.
+        ~Counter() override { answered(); }
         void Intercept(grpc::experimental::InterceptorBatchMethods *methods) override
         {
             using Hook = grpc::experimental::InterceptionHookPoints;
             if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_INITIAL_METADATA)) {
-                m_watch.m_unanswered += m_unary ? 1 : 0;
-                ++m_watch.m_events;
+                asked();
+                crossed();
             }
-            if (methods->QueryInterceptionHookPoint(Hook::POST_RECV_MESSAGE))
-                ++m_watch.m_events;
+            // The event first, then the answer: who sees the call answered sees its event too.
+            if (methods->QueryInterceptionHookPoint(Hook::POST_RECV_MESSAGE)) {
+                crossed();
+                if (!m_unary)
+                    answered();
+            }
             if (methods->QueryInterceptionHookPoint(Hook::POST_RECV_STATUS)) {
-                m_watch.m_unanswered -= m_unary ? 1 : 0;
-                ++m_watch.m_events;
+                crossed();
+                answered();
             }
             methods->Proceed();
         }
 
     private:
-        WireWatch &m_watch;
-        bool m_unary;
+        void asked()
+        {
+            m_waiting = true;
+            for (const auto &tally : m_tallies)
+                ++tally->unanswered;
+        }
+        // Only the first answer of a call ends its wait.
+        void answered()
+        {
+            if (!m_waiting.exchange(false))
+                return;
+            for (const auto &tally : m_tallies)
+                --tally->unanswered;
+        }
+        void crossed()
+        {
+            for (const auto &tally : m_tallies)
+                ++tally->events;
+        }
+
+        const Tallies m_tallies;
+        const bool m_unary;
+        std::atomic<bool> m_waiting{false};
     };
 
-    std::atomic<int> m_unanswered{0};
-    std::atomic<quint64> m_events{0};
+    Tallies openTallies()
+    {
+        Tallies tallies;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &open : m_open) {
+            if (auto tally = open.lock())
+                tallies.push_back(std::move(tally));
+        }
+        return tallies;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<WireTally>> m_open;
 };
 
 // The schedule's devices against the emulator: a project of this run's own, no injected faults,
@@ -79,7 +137,7 @@
 public:
     EmulatorCloud(EmulatorAddress address, VirtualClock &clock, Trace trace)
         : m_address(std::move(address)), m_clock(clock), m_trace(std::move(trace)), m_documents(m_address, m_projectId, m_trace),
-          m_wire(WireWatch::installed())
+          m_wire(WireWatch::installed().openTally())
     {
     }
 
@@ -140,10 +198,17 @@
         if (!moved())
             return false;
         const auto giveUp = std::chrono::steady_clock::now() + kLongestWaitOverEmulator;
-        for (int quiet = 0; quiet < kQuietLooksOverEmulator && std::chrono::steady_clock::now() < giveUp;) {
+        int quiet = 0;
+        while (quiet < kQuietLooksOverEmulator && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(kLookApartOverEmulator);
             processPendingEvents();
             quiet = moved() ? 0 : quiet + 1;
+        }
+        // The run goes on out of step with the server: its log says so.
+        if (quiet < kQuietLooksOverEmulator && m_trace) {
+            m_trace(QStringLiteral("the emulator is not quiet after %1 s, calls unanswered: %2")
+                        .arg(kLongestWaitOverEmulator.count())
+                        .arg(m_wire->unanswered.load()));
         }
         return true;
     }
@@ -160,8 +225,10 @@
     // Whether a call is unanswered, or anything crossed the wire since the last look.
     bool moved()
     {
-        const quint64 seen = m_wire.events();
-        const bool moved = seen != m_seen || m_wire.unanswered() > 0;
+        // In this order: a call answered between the two reads still shows as an event.
+        const bool waiting = m_wire->unanswered.load() > 0;
+        const quint64 seen = m_wire->events.load();
+        const bool moved = waiting || seen != m_seen;
         m_seen = seen;
         return moved;
     }
@@ -178,7 +245,8 @@
     VirtualClock &m_clock;
     Trace m_trace;
     EmulatorDocuments m_documents;
-    WireWatch &m_wire;
+    // Of the calls made since this cloud was.
+    std::shared_ptr<const WireTally> m_wire;
     std::vector<std::unique_ptr<Device>> m_devices;
     quint64 m_seen = 0;
 };
